Most of the malformed HTTP/1.1 requests that our refusal test expects to get 400 also name no Host. A missing Host is refused with 400 by itself, so those cases would still pass if the check they are named after disappeared. Each case expecting 400 should fail for its named fault alone, and the suite should show that the same request without the fault is served. The refusals are also only tried as the first request on a connection. They should hold after an earlier request was answered too, with a request sent directly behind the refused one left unserved.

`RefusesWithoutReachingTheHandler` sends a table of broken requests and compares the status, the `Connection` header, the close and the handler count. The weak point is the status. A 400 does not say what it is for, and the test treats it as proof that the fault in the case's name was found.

For most of the 400 cases that proof does not hold. Rows such as "conflicting lengths", "length not a number", "raw space in the target" and "bad percent escape" are HTTP/1.1 requests without a Host field. The server refuses an HTTP/1.1 request without Host with 400, and the comment above the table says as much when it notes that this lack alone would give 400. So these rows carry two faults, and either one produces the expected result.

Take `GET /a b HTTP/1.1\r\n\r\n`. Today it must give 400, and it does. If the server somehow began to accept a target with a space, the request would still lack Host, the answer would still be 400 and the handler count would still be 0. The row would stay green while the behaviour it is named for was gone. With `Host: x` present, the space is the only thing left to refuse.

The first part of the work is therefore to name a Host in the HTTP/1.1 rows that expect 400. "header without a colon" needs slightly more than that. Its broken line is the Host line itself, so a parser that skipped the line would end up with a missing Host and still answer 400. I keep a good Host and break a different field, `X-A one`.

Adding Host by hand repairs today's table but does not stop the same slip from coming back with the next row. I want the table to check itself, so each 400 row also holds `mended`, the same request with only the fault put right. A second test sends that form and expects 200, the body `handled` and exactly one call. If a row had a second fault by accident, it would appear in the mended form too, and that request would be refused.

For the example above the mended target is `/a%20b`. For the length row, `Content-Length: 5x` in front of `hello` expects 400, and `Content-Length: 5` in front of the same five bytes expects 200. Together the two results tie the refusal to the `x`, which the single 400 cannot do today.

The four 501 rows are different. They leave Host out on purpose, because that shows the coding is judged before the missing Host. A 501 also cannot come from a missing Host, so the status already names the cause. I leave those rows exactly as they are and make `mended` optional. The new test asserts that a row without it does not expect 400, so the exemption cannot spread quietly to a row that needs the counterpart.

"chunked in HTTP/1.0" is the other exception. The Host test expects 200 for an HTTP/1.0 GET without Host, so a missing Host is no fault there and I add none. Its mended form stays HTTP/1.0 and frames the same five-byte body with a length instead of chunks.

I considered leaving the table alone and adding one extra row per suspicious case with a Host. That would leave the ambiguous rows in place, still looking like evidence, and nothing would check the new rows either. I also considered taking the reason from `on_refused`, but `RefusedRequest` carries only the status, method, target and peer, so it cannot tell one 400 from another. Comparing with a sound counterpart needs nothing new from the server.

The second gap is where the refusals are tried. Every row opens a fresh connection and sends the bad request first. The server keeps HTTP/1.1 connections alive and answers their requests in turn, so a client that reuses its connection should get the same refusals. Nothing in this table covers that. The refusal matters most in that position, because once the end of a request is in doubt, the bytes after it must not be read as a request of their own.

So a third test uses the same rows. It sends a plain GET, requires 200 and one call, then sends the faulty request with another plain GET directly behind it in the same bytes. It expects the row's status, `Connection: close` and a closed connection, with the count still at 1. For the row with lengths 5 and 6 that means 200, then 400, then the close, and a count of 2 would mean that the trailing GET was served. I read the count only after the close, so a late call on that connection has had its chance to show.

The first request in that test is always a plain GET and not the row's mended form. A mended POST leaves a body that the handler never reads, and whether the connection is kept then depends on draining it. That is a separate behaviour, and I do not want this test to rest on it. The mended forms go through `HttpExchange`, each on a connection of its own.

Three tests now need the same rows, so the table moves into a function, `FaultyRequests`. The sequence of sending, reading, checking the status and the `Connection` header and waiting for the close becomes `ExpectLastReply`. The Host test performs the same sequence, so it uses the helper as well and then compares its count. A missing reply is fatal inside the helper, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now.

A few details follow from this. Target rows share one ending, so the explicit length for the NUL row covers only `GET /a\0b`, which is 8 bytes, and the comment about 21 bytes has to change. The comment on the equal-lengths test refers to the pair 5 and 6 "in the test above", which is no longer where the pair stands. `std::optional` is already used in the file, and the new field is a good moment to include its header directly.

The assumption that remains is that each fault is refused on its own merits today. The server's contract promises 400 for ambiguous framing and malformed targets, and it parses with Beast, which is strict about line ends and field names, so this is probably so for every row. If one of them turns out to be accepted once it has a Host, the old row was hiding exactly that, and the server is then the place to look.

@@ -1,9 +1,12 @@
 // Requests the server refuses before any handler sees them: malformed or
 // ambiguous framing (the ground of request smuggling), bad targets and
-// oversized header blocks.
+// oversized header blocks. A 400 does not name its cause, so each request that
+// expects one is paired with the same request without the fault, which must be
+// served.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,70 +32,115 @@
   };
 }
 
-TEST(HttpRefusalTest, RefusesWithoutReachingTheHandler) {
-  struct Case {
-    std::string name, request;
-    int status;
-  };
+// Sends `request` and expects `status` in the last reply of the connection: the reply announces the
+// close, and the server then closes. A missing reply is fatal, so call this under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLastReply(RawConnection& conn, const std::string& request, int status) {
+  ASSERT_TRUE(conn.Send(request));
+  auto reply = conn.ReadResponse(5s);
+  ASSERT_TRUE(reply) << "no response";
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->Header("Connection"), "close");
+  EXPECT_TRUE(conn.WaitClosed(5s)) << "connection left open after the last reply";
+}
+
+struct FaultyRequest {
+  std::string name, request;
+  int status;
+  // The same request with only the fault put right, which the server must serve. Unset where the
+  // status is 501, since that names the fault by itself.
+  std::optional<std::string> mended = std::nullopt;
+};
+
+std::vector<FaultyRequest> FaultyRequests() {
   // This begins with the line end of the last header field and the blank line, so the cases append
   // it straight to a field. The body is chunked. Read as Content-Length: 5 instead, it would be
   // "5\r\nhe", and "llo" onward would be taken for the next request, so a request naming both
   // framings is refused.
   const std::string body = "\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  // The two ways to frame "hello" soundly, each with the body it announces.
+  const std::string chunked = "Transfer-Encoding: chunked" + body;
+  const std::string sized = "Content-Length: 5\r\n\r\nhello";
+  // A missing Host is a ground for 400 in itself, so the HTTP/1.1 rows that expect 400 name one
+  // and leave the fault as the only ground. These parts bring it along.
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string target_end = " HTTP/1.1\r\nHost: x\r\n\r\n";
   // Codings other than a single "chunked" get 501, but a Content-Length beside a coding makes it
-  // 400. The 501 cases name no Host either, so the coding is judged before that lack, which alone
-  // would give 400. The NUL case passes its length, 21 bytes, because a string built from the bare
-  // literal would end at the NUL.
-  const std::vector<Case> cases = {
-      {"garbage request line", "GARBAGE\r\n\r\n", 400},
-      {"unknown version", "GET / HTTP/2.0\r\n\r\n", 400},
-      {"header without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
-      {"bare LF line ends", "GET / HTTP/1.1\nHost: x\n\n", 400},
-      {"length then chunked",
-       "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked" + body, 400},
-      {"chunked then length",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5" + body, 400},
-      {"other coding with length",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello", 400},
-      {"conflicting lengths",
-       "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400},
-      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello", 400},
+  // 400. The 501 rows name no Host on purpose, so the coding is judged before that lack. The NUL
+  // row passes the length of its first part, 8 bytes, because a string built from the bare literal
+  // would end at the NUL.
+  return {
+      {"garbage request line", "GARBAGE\r\nHost: x\r\n\r\n", 400, get + "\r\n"},
+      {"unknown version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 400, get + "\r\n"},
+      {"header without a colon", get + "X-A one\r\n\r\n", 400, get + "X-A: one\r\n\r\n"},
+      {"bare LF line ends", "GET / HTTP/1.1\nHost: x\n\n", 400, get + "\r\n"},
+      {"length then chunked", post + "Content-Length: 5\r\n" + chunked, 400, post + chunked},
+      {"chunked then length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5" + body, 400,
+       post + chunked},
+      {"other coding with length", post + "Transfer-Encoding: gzip\r\n" + sized, 400,
+       post + sized},
+      {"conflicting lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400,
+       post + "Content-Length: 6\r\n\r\nhello!"},
+      {"length not a number", post + "Content-Length: 5x\r\n\r\nhello", 400, post + sized},
       {"gzip coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nhello", 501},
       {"gzip then chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked" + body, 501},
       {"chunked twice in one field",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked" + body, 501},
       {"codings in two fields",
        "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked" + body, 501},
-      {"chunked in HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked" + body, 400},
-      {"NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), 400},
-      {"raw space in the target", "GET /a b HTTP/1.1\r\n\r\n", 400},
-      {"control byte in the target", "GET /a\x01 HTTP/1.1\r\n\r\n", 400},
-      {"DEL in the target", "GET /a\x7f HTTP/1.1\r\n\r\n", 400},
-      {"tab in the target", "GET /a\tb HTTP/1.1\r\n\r\n", 400},
-      {"bad percent escape", "GET /a%zz HTTP/1.1\r\n\r\n", 400},
-      {"relative target", "GET healthz HTTP/1.1\r\n\r\n", 400},
-      {"folded header line", "GET / HTTP/1.1\r\nX-A: one\r\n two\r\nHost: x\r\n\r\n", 400},
-      {"folded with a tab", "GET / HTTP/1.1\r\nX-A: one\r\n\ttwo\r\n\r\n", 400},
-  };
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  TestServer server(CountingHandler(calls));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto conn = RawConnection::Connect(server.port());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(c.request));
-    auto reply = conn->ReadResponse(5s);
-    ASSERT_TRUE(reply) << "no response";
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->Header("Connection"), "close");
-    EXPECT_TRUE(conn->WaitClosed(5s)) << "connection left open after a refusal";
+      // HTTP/1.0 needs no Host, so its lack is no second fault here.
+      {"chunked in HTTP/1.0", "POST / HTTP/1.0\r\n" + chunked, 400,
+       "POST / HTTP/1.0\r\n" + sized},
+      {"NUL in the target", std::string("GET /a\0b", 8) + target_end, 400, "GET /ab" + target_end},
+      {"raw space in the target", "GET /a b" + target_end, 400, "GET /a%20b" + target_end},
+      {"control byte in the target", "GET /a\x01" + target_end, 400, "GET /a" + target_end},
+      {"DEL in the target", "GET /a\x7f" + target_end, 400, "GET /a" + target_end},
+      {"tab in the target", "GET /a\tb" + target_end, 400, "GET /ab" + target_end},
+      {"bad percent escape", "GET /a%zz" + target_end, 400, "GET /a%20" + target_end},
+      {"relative target", "GET healthz" + target_end, 400, "GET /healthz" + target_end},
+      {"folded header line", "GET / HTTP/1.1\r\nX-A: one\r\n two\r\nHost: x\r\n\r\n", 400,
+       "GET / HTTP/1.1\r\nX-A: one two\r\nHost: x\r\n\r\n"},
+      {"folded with a tab", "GET / HTTP/1.1\r\nX-A: one\r\n\ttwo\r\nHost: x\r\n\r\n", 400,
+       "GET / HTTP/1.1\r\nX-A: one two\r\nHost: x\r\n\r\n"},
+  };
+}
+
+TEST(HttpRefusalTest, RefusesWithoutReachingTheHandler) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(CountingHandler(calls));
+  for (const FaultyRequest& c : FaultyRequests()) {
+    SCOPED_TRACE(c.name);
+    auto conn = RawConnection::Connect(server.port());
+    ASSERT_TRUE(conn);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReply(*conn, c.request, c.status));
     // The count is not reset between cases, so one stray call fails this case and those after it.
     EXPECT_EQ(calls->load(), 0) << "the handler ran";
   }
 }
 
+// With its fault put right each request is served, so nothing else in it can be what the test above
+// saw refused. A second fault left in a row by accident shows here as a refusal.
+TEST(HttpRefusalTest, WithoutItsFaultTheRequestIsServed) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(CountingHandler(calls));
+  for (const FaultyRequest& c : FaultyRequests()) {
+    SCOPED_TRACE(c.name);
+    if (!c.mended) {
+      EXPECT_NE(c.status, 400) << "a 400 has many causes: the row needs its mended form";
+      continue;
+    }
+    calls->store(0);
+    auto reply = HttpExchange(server.port(), *c.mended);
+    ASSERT_TRUE(reply) << "no response";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "handled");
+    EXPECT_EQ(calls->load(), 1);
+  }
+}
+
 // Two equal lengths agree on where the body ends, so "hello" is read and the handler runs once.
-// The pair 5 and 6 in the test above leaves the end in doubt.
+// The pair 5 and 6 among the faulty requests leaves the end in doubt.
 TEST(HttpRefusalTest, SameLengthTwiceIsNotAConflict) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   TestServer server(CountingHandler(calls));
@@ -102,6 +150,29 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(calls->load(), 1);
+}
+
+// A request served earlier on the connection earns the next one no trust. The faulty request has a
+// sound one right behind it in the same bytes: once the server has refused, it must not go on to
+// read those bytes as a request of their own.
+TEST(HttpRefusalTest, RefusalEndsAConnectionAlreadyInUse) {
+  const std::string sound = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(CountingHandler(calls));
+  for (const FaultyRequest& c : FaultyRequests()) {
+    SCOPED_TRACE(c.name);
+    calls->store(0);
+    auto conn = RawConnection::Connect(server.port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Send(sound));
+    auto first = conn->ReadResponse(5s);
+    ASSERT_TRUE(first) << "no response to the first request";
+    ASSERT_EQ(first->status, 200);
+    ASSERT_EQ(calls->load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReply(*conn, c.request + sound, c.status));
+    // Read after the close, when nothing more can be served on this connection.
+    EXPECT_EQ(calls->load(), 1) << "the handler ran after the refusal";
+  }
 }
 
 TEST(HttpRefusalTest, HostMustBeNamedOnceInHttp11) {
@@ -129,15 +200,10 @@
     calls->store(0);
     auto conn = RawConnection::Connect(server.port());
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(c.request));
-    auto reply = conn->ReadResponse(5s);
-    ASSERT_TRUE(reply) << "no response";
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(calls->load(), c.status == 200 ? 1 : 0);
     // Refused or not, each case ends its connection: a refusal by the
     // server, the others by asking.
-    EXPECT_EQ(reply->Header("Connection"), "close");
-    EXPECT_TRUE(conn->WaitClosed(5s)) << "connection left open";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReply(*conn, c.request, c.status));
+    EXPECT_EQ(calls->load(), c.status == 200 ? 1 : 0);
   }
 }
 
